Painting a frame's curve sets up the general clipped line rule, with its 128-bit divisions, for every pair of neighbouring columns, although such a segment is only one column wide. Frame lines and ticks, which are plain rectangles, go through the same rule pixel by pixel, and the end message's cell carries clipping code of its own. Playback on wide screens pays for this in each frame. Make this painting direct and clip it in one place. The picture must stay pixel for pixel the same for any non-negative client width, including curve rows far outside the image and images narrower than the row.

The curve is the largest piece of line work in a plain frame. `drawPolyline` walks from column 1 to the column before the last and calls `pixels.line` for each segment, which hands the segment to `rasterLine` with the image's clip box. That function accepts any two int32 end points. Before it plots anything it works out the visible steps in `__int128`, which for a sloping segment means several wide divisions. With a row of 7680 entries that setup runs 7678 times for one curve. The header says that the previous curve is painted in the background colour before the next one is drawn, so during playback the cost probably comes twice per frame.

None of that generality is needed here. A curve segment always goes from column i to column i + 1, so its horizontal offset is exactly 1. It can only occupy two columns, and in each of them it is a plain vertical run of rows. Once I know how many of its pixels lie in the first column, I know all of them.

The line rule gives that number. With n the vertical distance, step s lies at minor offset floor((2s + n) / (2n)) when n is at least 2, and this becomes 1 as soon as 2s reaches n. The first column therefore gets (n + 1) / 2 pixels in integer division, and the second gets the rest up to the excluded end point. For n equal to 0 or 1 the rule plots just the start pixel, which a minimum of 1 covers.

A second observation makes this simpler still. The part of a segment that arrives in column i + 1 stops one row short of that column's own point, and the next segment starts on that point. The two parts always touch, so every column of the curve is a single unbroken run. `drawPolyline` can carry the arriving part forward, join it to the departing part with a minimum and a maximum, and paint each column once.

The join has to be safe when the arriving part is empty. For a flat segment at row y it comes out as top y + 1 and bottom y - 1. The departing part always contains y, so neither bound can widen the result. The same holds for a rise or fall of one row. For column 1, where nothing arrives, I start with the column's own row as the arriving part, and that changes nothing either.

Take the row {0, 10, 20, 20}. Today the segment from (1, 10) to (2, 20) has ten steps: rows 10 to 14 land in column 1 and rows 15 to 19 in column 2, and the flat segment then adds (2, 20). With the direct form, `startLength(10)` is 5, so column 1 is painted over rows 10 to 14 and column 2 over rows 15 to 20 in one run. Column 3 receives an empty span and stays untouched, which keeps the excluded end of the line.

Extreme rows deserve the same care. For a segment from INT32_MIN to INT32_MAX the distance is 4294967295 and the start part has 2147483648 pixels, from INT32_MIN to -1. The first column thus shows nothing, and the second is covered from row 0 to the bottom of the image. The line rule gives the same split. All of this arithmetic is in `int64_t`, so nothing overflows, and the span is cut to the image before the loop, so the work is bounded by the image height.

The frame lines and ticks are rectangles, but they are built from one-pixel lines. `drawFrameLines` makes a horizontal line per row of thickness, and `drawTicks` makes two vertical lines per column of thickness. A clipped rectangle fill says the same thing directly: the bottom frame line is the rows from `clientHeight - thickness` up to but excluding `clientHeight`. For a client area 640 by 120 at thickness 1 that is row 119, columns 0 to 639, exactly what the line from (0, 119) to (640, 119) plots now. A tick of length 14 in column 50 covers rows 105 to 118 and rows 1 to 14 in both forms.

`clampToInt32` exists only because the line takes int32 coordinates. The rectangle takes `int64_t`, so sums such as `c + thickness` go in as they are and are clipped against the image, and the clamping has no purpose left. The one input that would differ is a negative client width: the line rule walks left from column 0 and plots that single column, while a rectangle with a negative right edge is empty. No real frame has such a width, and `makeFrameImage` already returns a null image for it, so I accept that difference.

`drawEndMessage` clips its text cell by hand with four extra variables and a row loop. That is the same rectangle operation, so it can use the same fill. The early return for a cell wholly outside the image stays, because it also keeps the `QPainter` from being started for nothing.

With clipping inside `Pixels`, a null image needs no special case. Its width and height are 0, so a rectangle comes out empty and every column is out of range, and the row pointer is never formed. The separate emptiness checks in `drawGrid` and `drawCurve` can therefore go, and `row` can become private, so that unclipped access is not available to the drawing functions.

I considered adding a fast case for a horizontal offset of 1 inside the shared line rule instead. That would still branch and clip per segment, it could not join the two parts of a column, and it would touch a header that other drawing code probably relies on. I also considered erasing and drawing the curve in a single pass over the columns. The ticks are drawn under the curve, though, so erasing after the grid would cut holes in them, and I leave that order as it is.

The risk in a specialised form is that it drifts away from the rule it stands for. A `static_assert` next to `startLength` therefore compares it with the rule's formula for each distance from 2 to 64 and every step of it, which covers odd and even distances. A mistake in the rounding of the halves then fails the build rather than shifting a pixel on the screen.

A test should paint rows with `drawCurve` and compare the image with one plotted segment by segment through `rasterLine`. It should cover flat stretches, steps of 1, 2 and 3 rows in both directions, peaks and valleys, rows above and below the image, and the int32 limits. It should also use an image narrower than the row, one exactly as wide as the last column's index, and rows of zero to three entries, since fewer than three entries give no segment at all. For the grid, a fractional scale with ticks at the right edge checks that thick ticks are cut at the image's border.

@@ -13,7 +13,6 @@
 
 #include "model/GridTicks.h"
 #include "render/Fonts.h"
-#include "render/LineRule.h"
 #include "render/SplitScreen.h"
 #include "render/Theme.h"
 
@@ -22,37 +21,54 @@
 namespace {
 
 
-// Direct access to the rows of a 32-bit image. Taking the bits once keeps the
-// per-pixel work free of QImage's detach checks.
+// Rows of one column, both ends included; none when top > bottom.
+struct RowSpan {
+  int64_t top;
+  int64_t bottom;
+};
+
+// Direct painting into the rows of a 32-bit image. Taking the bits once keeps the
+// per-pixel work free of QImage's detach checks. Everything is clipped to the image
+// here, once per rectangle or column, so that the loops over the pixels test nothing;
+// a null image has no pixels, and painting into it does nothing.
 class Pixels {
  public:
   explicit Pixels(QImage& image)
       : bits_(image.isNull() ? nullptr : image.bits()),
         stride_(image.bytesPerLine()),
-        box_{0, 0, int64_t{image.width()} - 1, int64_t{image.height()} - 1} {
+        width_(image.width()),
+        height_(image.height()) {
     Q_ASSERT(image.isNull() || image.depth() == 32);
   }
 
-  bool empty() const { return bits_ == nullptr; }
+  int64_t width() const { return width_; }
+
+  // The columns left .. right - 1 of the rows top .. bottom - 1, in colour.
+  void fill(int64_t left, int64_t top, int64_t right, int64_t bottom, QRgb colour) const {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min(right, width_);
+    bottom = std::min(bottom, height_);
+    if (left >= right) return;
+    for (int64_t y = top; y < bottom; ++y) std::fill(row(y) + left, row(y) + right, colour);
+  }
+
+  // The rows of span in column x, in colour.
+  void column(int64_t x, const RowSpan& span, QRgb colour) const {
+    if (x < 0 || x >= width_) return;
+    const int64_t bottom = std::min(span.bottom, height_ - 1);
+    for (int64_t y = std::max<int64_t>(span.top, 0); y <= bottom; ++y) row(y)[x] = colour;
+  }
+
+ private:
+  // Row y, which must lie in the image.
   QRgb* row(int64_t y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
 
-  // The line rule's pixels from (x0, y0) to (x1, y1) inside the image, in colour.
-  void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, QRgb colour) const {
-    rasterLine(x0, y0, x1, y1, box_, [&](int64_t x, int64_t y) { row(y)[x] = colour; });
-  }
-
- private:
   uchar* bits_;
   qsizetype stride_;
-  ClipBox box_;
+  int64_t width_;
+  int64_t height_;
 };
-
-// Coordinates beyond int32 (a client area near the limit, an absurd scale) are pinned to
-// it: such points lie far outside any image, where the clipped line rule paints nothing
-// more.
-int32_t clampToInt32(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-}
 
 }  // namespace
 
@@ -88,32 +104,75 @@
 
 namespace {
 
-// The frame lines: `thickness` rows at the bottom (clientHeight - 1 - r) and at the top (r).
+// The frame lines: the last `thickness` rows of the client area and its first ones.
 void drawFrameLines(const Pixels& pixels, int32_t clientWidth, int32_t clientHeight, int64_t thickness) {
-  for (int64_t r = 0; r < thickness; ++r) pixels.line(0, clampToInt32(clientHeight - 1 - r), clientWidth, clampToInt32(clientHeight - 1 - r), colours().frameLine);
-  for (int64_t r = 0; r < thickness; ++r) pixels.line(0, clampToInt32(r), clientWidth, clampToInt32(r), colours().frameLine);
+  const QRgb colour = colours().frameLine;
+  pixels.fill(0, clientHeight - thickness, clientWidth, clientHeight, colour);
+  pixels.fill(0, 0, clientWidth, thickness, colour);
 }
 
 // Each tick `thickness` columns wide and `length` long, hanging from the inner edge of
 // each frame line.
 void drawTicks(const Pixels& pixels, const std::vector<int32_t>& ticks, int32_t clientHeight, int64_t thickness,
                int64_t length, QRgb colour) {
+  const int64_t lowerEdge = clientHeight - thickness;
   for (const int32_t c : ticks) {
-    for (int64_t d = 0; d < thickness; ++d) {
-      const int32_t x = clampToInt32(c + d);
-      pixels.line(x, clampToInt32(clientHeight - thickness - length), x, clampToInt32(clientHeight - thickness), colour);
-      pixels.line(x, clampToInt32(thickness), x, clampToInt32(thickness + length), colour);
-    }
-  }
-}
-
-// Column 0 is left out: the curve starts at column 1.
+    pixels.fill(c, lowerEdge - length, c + thickness, lowerEdge, colour);
+    pixels.fill(c, thickness, c + thickness, thickness + length, colour);
+  }
+}
+
+// A segment of the curve goes from one column to the next, so under the line rule
+// (LineRule.h) it is a run of rows in its first column and a run in its second. Of a
+// segment n rows high, this many pixels lie in the first column: the steps s with
+// 2 s < n, and the start point always.
+constexpr int64_t startLength(int64_t n) { return std::max<int64_t>(1, (n + 1) / 2); }
+
+// The line rule itself: step s lies in column floor((2 s + n) / (2 n)) of the segment.
+static_assert(
+    [] {
+      for (int64_t n = 2; n <= 64; ++n) {
+        for (int64_t s = 0; s < n; ++s) {
+          const int64_t column = (2 * s + n) / (2 * n);
+          if (column != (s < startLength(n) ? 0 : 1)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the curve's segments must follow the line rule");
+
+// The pixels of the segment from row y0 in one column to row y1 in the next, y1 itself
+// left out: those in the first column, which hold y0, and those in the second, which end
+// beside y1 (none when the rows are less than two apart).
+struct SplitSegment {
+  RowSpan start;
+  RowSpan end;
+};
+SplitSegment splitSegment(int64_t y0, int64_t y1) {
+  if (y1 >= y0) {
+    const int64_t split = y0 + startLength(y1 - y0);
+    return {{y0, split - 1}, {split, y1 - 1}};
+  }
+  const int64_t split = y0 - startLength(y0 - y1);
+  return {{split + 1, y0}, {y1 + 1, split}};
+}
+
+// Column 0 is left out: the curve starts at column 1. What arrives in a column from the
+// left ends beside the column's own row, where the next segment starts, so that the two
+// are one run and each column is painted once. An empty arriving span does not widen it.
 void drawPolyline(const Pixels& pixels, const FrameRow& row, QRgb colour) {
   const int64_t last = static_cast<int64_t>(row.size()) - 1;
-  for (int64_t i = 1; i < last; ++i) {
-    pixels.line(static_cast<int32_t>(i), row[static_cast<size_t>(i)], static_cast<int32_t>(i + 1),
-                row[static_cast<size_t>(i + 1)], colour);
-  }
+  if (last < 2) return;
+  const int64_t end = std::min(last, pixels.width());
+  RowSpan arriving{row[1], row[1]};  // nothing but the first point itself
+  for (int64_t i = 1; i < end; ++i) {
+    const SplitSegment segment = splitSegment(row[static_cast<size_t>(i)], row[static_cast<size_t>(i + 1)]);
+    const RowSpan whole{std::min(arriving.top, segment.start.top), std::max(arriving.bottom, segment.start.bottom)};
+    pixels.column(i, whole, colour);
+    arriving = segment.end;
+  }
+  // The last point is left out; a last column beyond the image is clipped.
+  pixels.column(last, arriving, colour);
 }
 
 bool operator==(const FrameGeometry& a, const FrameGeometry& b) {
@@ -194,14 +253,12 @@
   const int64_t tickLength = scaledLength(kTickLength, geometry.scale);
   visibleTickColumns(run, j, geometry.width, ticks_);
   const Pixels pixels(image);
-  if (pixels.empty()) return;
   drawFrameLines(pixels, geometry.width, geometry.height, thickness);
   drawTicks(pixels, ticks_, geometry.height, thickness, tickLength, colours().frameLine);
 }
 
 void FramePainter::drawCurve(QImage& image, const FrameRow& row) {
   const Pixels pixels(image);
-  if (pixels.empty()) return;
   drawPolyline(pixels, row, colours().curve);
 }
 
@@ -223,13 +280,7 @@
   if (right <= 0 || bottom <= 0 || x >= image.width() || y >= image.height()) return;
 
   // Text on a solid background: the whole cell black first, then the glyphs.
-  const Pixels pixels(image);
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t cellRight = std::min<int64_t>(right, image.width());
-  const int64_t cellBottom = std::min<int64_t>(bottom, image.height());
-  for (int64_t row = top; row < cellBottom; ++row)
-    std::fill(pixels.row(row) + left, pixels.row(row) + cellRight, colours().background);
+  Pixels(image).fill(x, y, right, bottom, colours().background);
 
   QPainter painter(&image);
   painter.setFont(font);
